The active lactations report test shows that cow 73 is missing from owner 501's list, but never that she appears in her own owner's list. Her lactation also starts with code 11, so a report that drops such lactations passes unnoticed. The test should show her listed for owner 502 while her lactation is active, and gone once it ends. The comment claiming a single difference per cow should be corrected.

The test relies on absence. With owner 501 selected it expects no `Nume72` and no `Nume73`, and the comment above it says each cow differs from 71 in a single respect, so that a missing name points at one condition. The inserted rows contradict that. Lactation 1 of cow 71 has number 2, start date 2024-01-10 and code 13. Lactation 3 of cow 73 has number 1, start date 2024-02-10 and code 11. Cow 73 therefore differs in owner, number, date and code, and cow 72 differs in number and start date besides having an end date.

The second half does not close this hole. It switches to owner 502, but sets `DATASFARSIT` on lactation 3 before calling `form.Setup(r)`, so that owner's list is only ever checked when it should be empty. Suppose the report's statement wrongly kept only code 13. Owner 501 would still get the row for 71 and no `Nume73`, and owner 502 would still get no `Nr Crt`, so every present check on these lists would pass. With the list of owner 502 also checked before the update, the same faulty statement gives no line holding `Nume73`. `LineWords` then returns an empty string, `rfind` gives `npos` instead of 0, and the test fails.

One alternative is to give all three lactations the same number, date and code, which would make the old comment true. I prefer to keep the data, because lactation 3 is the one row here with code 11, and printing it also exercises the text `[Av]` in a real row. Preparing the list of owner 502 twice, before and after the update, isolates the conditions better than uniform data does. Between the two lists only the end date changes, so the disappearance of 73 can only come from that date.

For the active case I expect the line to begin with `1 Nume73 M73 1 [Av] 10.02.2024`, in the same column order that the check for 71 already uses: row number, name, matricol, lactation number, event text and start date. The columns after the start date stay open, as they do for 71. The owner text should be `Ferma Vale (RO502)`, and `Nume71` must not appear, which tests carry-over on a list that has rows rather than only on an empty one. `FormPdfText` also exports a PDF and saves a picture of its first page, so this list needs its own file and picture names to leave those of owner 501 alone.

Once the lactation ends, the title must still print and `Nr Crt` must still be missing. I also expect `Nume73` to be missing there, so the before and after states are compared on the same name. The comment over the test has to state the real differences between the rows and explain that the list of owner 502 settles which condition applies.

@@ -39,8 +39,10 @@
   }
 };
 
-// Each cow differs from the expected one in a single respect: 71 qualifies, 72 has an ended
-// lactation and 73 belongs to the other owner. A missing name therefore points at one condition.
+// 71 qualifies, 72 has an ended lactation and 73 belongs to the other owner. The lactations of 72
+// and 73 differ from hers in number and start date too, and that of 73 in its code, so a missing
+// name alone does not tell which condition left it out. The list of owner 502 settles that: 73 is
+// on it while her lactation is active and gone once nothing but the end date has changed.
 TEST_F(CurrentReports, ActiveLactationsOfOneOwner) {
   Animal(71, 501, 1);
   Animal(72, 501, 1);
@@ -50,6 +52,7 @@
        "(1, 71, 2, DATE '2024-01-10', 13, 'l1')");
   Exec("INSERT INTO LACTATIE (ID, IDANIMAL, NRLACTATIE, DATALACTATIE, DATASFARSIT, TYPEOFMASTEREVENT, IDGLOBAL) "
        "VALUES (2, 72, 1, DATE '2023-01-10', DATE '2023-11-01', 13, 'l2')");
+  // The only one with code 11: it brings the text "[Av]" into the list of owner 502 below.
   Exec("INSERT INTO LACTATIE (ID, IDANIMAL, NRLACTATIE, DATALACTATIE, TYPEOFMASTEREVENT, IDGLOBAL) VALUES "
        "(3, 73, 1, DATE '2024-02-10', 11, 'l3')");
   TfrmRaportLactatiiCurenteNew form;
@@ -64,16 +67,23 @@
   EXPECT_EQ(LineWords(text, "Nume71").rfind("1 Nume71 M71 2 [F] 10.01.2024 ", 0), 0u) << text;
   EXPECT_FALSE(Has(text, "Nume72")) << "her lactation ended";
   EXPECT_FALSE(Has(text, "Nume73")) << "another owner's cow";
-  // An owner whose cows have no active lactation: the titles only.
+  // The same form set up for the other owner. 73 is listed now, so it was the owner setting that
+  // kept her out above, and nothing of the first owner's list is carried over.
   TRaportBovarisRecord r = Settings();
   r.IDMaster = 502;
-  // Ends the only lactation of owner 502. The same form is then set up again, which also shows
-  // that nothing of the first owner's list is carried over.
+  form.Setup(r);
+  const std::string other = FormPdfText(form, OutFile("r15_502.pdf"), "report_15_lactatii_curente_502");
+  EXPECT_TRUE(Has(other, "Ferma Vale (RO502)")) << other;
+  EXPECT_EQ(LineWords(other, "Nume73").rfind("1 Nume73 M73 1 [Av] 10.02.2024", 0), 0u) << other;
+  EXPECT_FALSE(Has(other, "Nume71")) << "the first owner's cow";
+  // Ends the only lactation of owner 502 and changes nothing else of it. An owner whose cows have
+  // no active lactation gets the titles only.
   Exec("UPDATE LACTATIE SET DATASFARSIT = DATE '2024-03-01' WHERE ID = 3");
   form.Setup(r);
   const std::string none = PagesText(form.Prepare());
   EXPECT_TRUE(Has(none, "Lactatii Curente"));
   EXPECT_FALSE(Has(none, "Nr Crt"));
+  EXPECT_FALSE(Has(none, "Nume73")) << "her lactation ended";
 }
 
 TEST_F(CurrentReports, SemenStockOfEveryBullAtADate) {
